Cutting a grid into buckets and reducing columns to one value per bucket does avoidable work. The cutting divides every timestamp by the interval, although a new period starts only at bucket boundaries. Each clamped reduction of a Float64 column first builds a list of source rows, used for that one read. The first-row reduction takes the same detour, with one list for its columns. Values and timestamps also apply the rule for a bucket's clamped last row separately, so the two could drift apart. These steps should do less work and share that rule, with unchanged buckets, values, nulls, timestamps and errors.

The core of `resample_bucket_ranges` is a loop that computes `timestamps[i] / interval_ns` for each row and compares the quotient with the current key. A 64-bit division by a value known only at run time is one of the slower integer operations, and here it runs once per fine row. Most of those divisions only confirm that the row belongs to the bucket already in progress. The program's alignment benchmark calls this function directly, so its cost probably matters to somebody.

The reductions have a different kind of waste. `gather_f64_clamped` fills a `std::vector<int64_t>` with one row index per bucket, passes it to `gather_f64`, and drops it when the call returns. The signal tasks and the lite shared data both call this function with a single column, so the list is rebuilt for each column they reduce. `first_row_per_bucket` builds its list once for its columns, but it exists for the same reason: `gather_rows` wants a row map, while the bucket list already says which row to read.

For the cutting, I turn the key into the range of timestamps that produce it. `period_of` does one division, multiplies back to get `base`, and returns inclusive bounds in a `Period`. The loop then asks `period.contains(timestamps[i])`, which is two comparisons, and calls `period_of` again only when a row falls outside. The number of divisions becomes the number of buckets instead of the number of rows.

The bounds must reproduce truncation toward zero exactly, because the function's contract is stated in those terms. For a positive key the period runs from `base` up to `base + interval_ns - 1`. For a negative key it is mirrored, from `base - (interval_ns - 1)` up to `base`. Key 0 reaches in both directions, since small negative and small positive timestamps both truncate to 0. That is why the two adjustments test `key <= 0` and `key >= 0`, so that zero takes both of them.

With an interval of 60, timestamps {0, 30, 60, 130} currently give keys 0, 0, 1 and 2 through four divisions, and the buckets are {0, 1}, {2, 2} and {3, 3}. Under the new loop, timestamp 0 gives the period -59 to 59, which contains 30. Timestamp 60 falls outside and opens 60 to 119, and 130 opens 120 to 179. The buckets are the same and the divisions drop to three. The saving is small here because the buckets are tiny, and it grows with the number of rows per bucket.

Negative timestamps deserve their own example. For {-130, -70, -10, 20} and an interval of 60, the present quotients are -2, -1, 0 and 0, so the buckets are {0, 0}, {1, 1} and {2, 3}. The new periods are -179 to -120, then -119 to -60, then -59 to 59, and the last one holds both -10 and 20. A version that used floor division would separate those two rows, which would be a change of behaviour.

Overflow is the one new hazard. `base` lies between zero and the timestamp, so the multiplication is safe, but adding `interval_ns - 1` near the top of `int64_t` is not, and the same holds for subtracting it near the bottom. I compare against the limit before doing the arithmetic and stop the bound there. No `int64_t` lies beyond the limit, so a clipped period still contains exactly the timestamps that share its key.

I considered a binary search for the end of each period, which would skip most rows entirely. It relies on ascending timestamps, whereas the present loop has a defined result for unordered input: a new bucket at each change of key. Testing both bounds keeps that result, since {130, 70} splits into two buckets under either form. The linear scan also stays simple. When each bucket holds a single row, `period_of` costs slightly more than the bare division did, and I accept that because resampling normally groups several rows.

For the reductions I add `sample_buckets`, a template that takes the column, the buckets and a callable giving the row to read for a bucket. It writes straight into an `F64Writer`, the writer this code already uses for its outputs. It allocates the result and, if the source has nulls, a validity bitmap, and there is no intermediate list. A template parameter is preferable to `std::function` here, because the callable runs once per bucket and should be inlined.

Null handling has to match what `gather_rows` promises: a null source slot stays null. When `null_count()` is positive, the writer starts with every slot valid and clears the bit for each null it reads, leaving NaN in the slot underneath. When the source has no nulls there is no bitmap and no null test. `finish()` discards a bitmap that turns out to have no cleared bits, so a source whose nulls all lie between the sampled rows still produces a column without nulls.

An empty column is a special case in `gather_f64_clamped`. At present `last_row` is -1 there, each bucket receives `kNoSourceRow`, and the result is valid NaN for each bucket. `sample_buckets` has no notion of an absent row, so I handle `values.length() == 0` before calling it and return a NaN column of the bucket count with no bitmap. In the ordinary case, five values {1, 2, 3, null, 5} with buckets {0, 1}, {2, 3} and {4, 9} currently read rows 1, 3 and 4, giving 2, null and 5. The new path reads the same rows and gives the same column.

The clamp itself is written twice today, as a minimum with `last_row` for values and with `grid.size() - 1` for timestamps. A coarse bar whose value and stamp came from different rows would be a quiet error, so I put the rule in `closing_row` and use it in both functions. It needs a length above zero, and the empty checks in `coarse_grid_timestamps` and `gather_f64_clamped` ensure that. The comment beside the first of those checks has to say so in place of describing the subtraction.

In `first_row_per_bucket` the scan for `highest_first` stays, because `sample_buckets` does not test rows against the column's length any more than `gather_rows` did. The check for a null column and the out-of-range message keep their place ahead of the read, so a caller sees the same errors in the same order. An allocation failure still travels up through `KX_ASSIGN_OR_RETURN`, while `gather_f64_clamped`, which has no error channel, still goes through `value_or_abort`. With nothing left here that uses the row map or `kNoSourceRow`, the include of `gather.h` can go too.

Tests should pin the cutting on both sides of the epoch, including the case where -10 and 20 share a bucket, on unordered input, and on timestamps at both limits of `int64_t`. A comparison against a plain per-row division over assorted intervals would be a good safeguard. For the reductions, I would pin a null at a sampled row, a null only between sampled rows, a bucket reaching past the column, and an empty column giving valid NaN. The buckets, values, nulls, timestamps and messages must all match what the functions return today.

@@ -8,7 +8,6 @@
 #include <vector>
 
 #include "kx_core/alignment/column_writer.h"
-#include "kx_core/alignment/gather.h"
 #include "kx_core/alignment/resample.h"
 
 namespace kx_core::alignment {
@@ -23,18 +22,62 @@
   return std::static_pointer_cast<arrow::DoubleArray>(std::move(array));
 }
 
-// Negative rows become NaN and nulls in `values` stay null. A failed gather ends the process, as
-// there is no Result to return.
-std::shared_ptr<arrow::DoubleArray> gather_f64(const arrow::DoubleArray& values,
-                                               const std::vector<int64_t>& rows) {
-  return as_f64(value_or_abort(gather_rows(values, rows, AbsentFill::Default, arrow::float64())));
+// The timestamps that share one quotient by the interval, both bounds inclusive.
+struct Period {
+  int64_t first = 0;
+  int64_t last = 0;
+  bool contains(int64_t timestamp) const { return first <= timestamp && timestamp <= last; }
+};
+
+// The period of `interval_ns` (> 0) that `timestamp` falls in. With an interval of 60, timestamp
+// 130 gives 120 to 179 and -130 gives -179 to -120. Division truncates toward zero, so the period
+// of key 0 reaches both ways from the epoch: -59 to 59.
+Period period_of(int64_t timestamp, int64_t interval_ns) {
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  const int64_t key = timestamp / interval_ns;
+  // Lies between zero and `timestamp`, so the product cannot overflow.
+  const int64_t base = key * interval_ns;
+  const int64_t reach = interval_ns - 1;
+  Period period{base, base};
+  // A bound beyond the range of int64_t stops at its limit, which leaves out no timestamp.
+  if (key <= 0) period.first = base < kLowest + reach ? kLowest : base - reach;
+  if (key >= 0) period.last = base > kHighest - reach ? kHighest : base + reach;
+  return period;
+}
+
+// The row at which a bucket closes on a grid or column of `length` (> 0) rows: its last row, or
+// the final row there is when the bucket reaches past the end.
+size_t closing_row(const BucketRange& bucket, size_t length) {
+  return std::min(bucket.last, length - 1);
+}
+
+// One value per bucket, read at row `row_of(bucket)`, which must lie inside `values`. A null there
+// stays null.
+template <typename RowOf>
+kx_common::Result<std::shared_ptr<arrow::DoubleArray>> sample_buckets(
+    const arrow::DoubleArray& values, const BucketList& buckets, RowOf row_of) {
+  const bool nulls = values.null_count() > 0;
+  const auto validity = nulls ? F64Writer::Validity::StartValid : F64Writer::Validity::NoNulls;
+  KX_ASSIGN_OR_RETURN(auto writer,
+                      F64Writer::make(static_cast<int64_t>(buckets.size()), kNaN, validity));
+  double* out = writer.values();
+  for (size_t i = 0; i < buckets.size(); ++i) {
+    const auto row = static_cast<int64_t>(row_of(buckets[i]));
+    if (nulls && values.IsNull(row)) {
+      writer.set_valid(static_cast<int64_t>(i), false);
+      continue;
+    }
+    out[i] = values.Value(row);
+  }
+  return as_f64(writer.finish());
 }
 
 }  // namespace
 
-// Buckets are inclusive at both ends and together cover every row once, in order. Only
-// neighbouring rows are compared, so the timestamps should be ascending for a period to form a
-// single bucket.
+// Buckets are inclusive at both ends and together cover every row once, in order. A row is only
+// compared with the period of the bucket in progress, so the timestamps should be ascending for a
+// period to form a single bucket.
 BucketList resample_bucket_ranges(std::span<const int64_t> timestamps, int64_t interval_ns) {
   BucketList buckets;
   const size_t n = timestamps.size();
@@ -49,16 +92,15 @@
   // Rows with the same quotient share a bucket. With an interval of 60, timestamps {0, 30, 60,
   // 130} give keys 0, 0, 1, 2 and buckets {0, 1}, {2, 2}, {3, 3}. A period without rows yields no
   // bucket.
-  int64_t key = timestamps[0] / interval_ns;
+  // The division is made once per bucket; the other rows are tested against the period's bounds.
+  Period period = period_of(timestamps[0], interval_ns);
   for (size_t i = 1; i < n; ++i) {
-    const int64_t next = timestamps[i] / interval_ns;
-    if (next != key) {
-      buckets.push_back({start, i - 1});
-      start = i;
-      key = next;
-    }
-  }
-  // No key change follows the last rows, so their bucket is closed here.
+    if (period.contains(timestamps[i])) continue;
+    buckets.push_back({start, i - 1});
+    start = i;
+    period = period_of(timestamps[i], interval_ns);
+  }
+  // No row of another period follows the last rows, so their bucket is closed here.
   buckets.push_back({start, n - 1});
   return buckets;
 }
@@ -112,15 +154,11 @@
 
 kx_common::Result<LabelledColumns> first_row_per_bucket(const LabelledColumns& columns,
                                                         const BucketList& buckets) {
-  std::vector<int64_t> firsts;
-  firsts.reserve(buckets.size());
-  // Tracking the largest row lets each column be checked once, before gather_rows, which does not
-  // test rows against the column's length.
+  const auto first_row = [](const BucketRange& bucket) { return bucket.first; };
+  // Tracking the largest row lets each column be checked once, before sample_buckets, which does
+  // not test rows against the column's length.
   size_t highest_first = 0;
-  for (const BucketRange& bucket : buckets) {
-    firsts.push_back(static_cast<int64_t>(bucket.first));
-    highest_first = std::max(highest_first, bucket.first);
-  }
+  for (const BucketRange& bucket : buckets) highest_first = std::max(highest_first, bucket.first);
   LabelledColumns reduced;
   reduced.reserve(columns.size());
   for (const auto& [label, column] : columns) {
@@ -132,9 +170,8 @@
                                         " is outside column '" + label + "' of " +
                                         std::to_string(column->length()) + " rows");
     }
-    KX_ASSIGN_OR_RETURN(auto gathered,
-                        gather_rows(*column, firsts, AbsentFill::Default, arrow::float64()));
-    reduced.emplace_back(label, as_f64(std::move(gathered)));
+    KX_ASSIGN_OR_RETURN(auto sampled, sample_buckets(*column, buckets, first_row));
+    reduced.emplace_back(label, std::move(sampled));
   }
   return reduced;
 }
@@ -154,29 +191,31 @@
 std::vector<int64_t> coarse_grid_timestamps(const BucketList& buckets,
                                             std::span<const int64_t> grid) {
   std::vector<int64_t> stamps;
-  // Must come before the loop, where grid.size() - 1 would wrap around on an empty grid.
+  // Must come before the loop, as closing_row needs a grid of at least one row.
   if (grid.empty()) return stamps;
   stamps.reserve(buckets.size());
   for (const BucketRange& bucket : buckets) {
     // A bucket is stamped with the time of its last row, not its first. A bucket ending at row 9
     // on a grid of 8 rows takes grid[7].
-    stamps.push_back(grid[std::min(bucket.last, grid.size() - 1)]);
+    stamps.push_back(grid[closing_row(bucket, grid.size())]);
   }
   return stamps;
 }
 
 std::shared_ptr<arrow::DoubleArray> gather_f64_clamped(const BucketList& buckets,
                                                        const arrow::DoubleArray& values) {
-  std::vector<int64_t> rows;
-  rows.reserve(buckets.size());
-  // Is -1 for an empty column; each bucket then gets kNoSourceRow and reads as NaN. Otherwise a
-  // bucket ending beyond the column takes its final value.
-  const int64_t last_row = values.length() - 1;
-  for (const BucketRange& bucket : buckets) {
-    rows.push_back(last_row < 0 ? kNoSourceRow
-                                : std::min(static_cast<int64_t>(bucket.last), last_row));
-  }
-  return gather_f64(values, rows);
+  // An empty column has no row to read, so each bucket gets a valid NaN.
+  if (values.length() == 0) {
+    const auto length = static_cast<int64_t>(buckets.size());
+    auto writer = value_or_abort(F64Writer::make(length, kNaN, F64Writer::Validity::NoNulls));
+    return as_f64(writer.finish());
+  }
+  // A bucket ending beyond the column takes its final value. A failed allocation ends the process,
+  // as there is no Result to return.
+  const auto length = static_cast<size_t>(values.length());
+  return value_or_abort(sample_buckets(values, buckets, [length](const BucketRange& bucket) {
+    return closing_row(bucket, length);
+  }));
 }
 
 }  // namespace kx_core::alignment
